The settings block tests cover the CRC word right after processing, but not the sequence a host follows: process the block, write option bits or a dynamic value, set a filler, then call `crc_update`. A CRC word that is recomputed too early, or left stale after `crc_update`, would slip through. Please pin down when the CRC word changes and when it stays, including for refused writes, a skipped block, a cleaned-up block, a CRC flag switched off and on again, and a source block written after cloning. A stale CRC corrupts the written image, so this matters.

The rule I want to pin down is stated by the block interface: writes leave the CRC word as it was, and `crc_update` recomputes it over the words as they are at that moment. A host processes the blocks, writes its option values, and then has to call `crc_update` before it reads the results. That makes three distinct states of an image: processed, written but stale, and updated. The middle state deserves a check of its own.

The clone test shows the gap best. It calls `write_option_bits` on the source with the byte `written` and drops the returned code. What follows checks the copy, and then both blocks go to `clean_up`. If that write were refused, the test would still pass, and its claim that the copy does not carry what was written afterwards would be empty.

The clean-up test has a similar hole. After `clean_up` it checks that the constant and dynamic value lists are empty, but it does not compare the block's bytes before and after. The interface promises that the words stay, and a `clean_up` that zeroed the buffer would not be caught at that point. The skipped-block test starts from a fresh block, so it only shows that zeros remain zeros.

The stale state needs an expected value of its own. `expected_image` always computes a CRC that fits the bytes it is given, which is the wrong answer for a block that has been written and not yet updated. I therefore add a small helper, `stale_image`, which takes the current words and an earlier image and appends the last four bytes of that earlier image. A failing comparison then prints both full images.

I could compare `get_crc_word` before and after each write instead. That would show that the number is unchanged, but it would not show that the words did change, nor that the image still ends in the old CRC word. Comparing complete images covers both in one check, and it is how the neighbouring tests already work.

The main addition is a table-driven test over a two-word block with a CRC word. Its constants are 0x11223344 and 0xAABBCCDD, and an eight-bit option with default 0x5A sits at the bottom of a 16-bit dynamic value in word 0. After processing, the words are 5A 33 22 11 DD CC BB AA, followed by the CRC word for those bytes with filler 0.

As an example, I write 0x3C into the option. The image must then be 3C 33 22 11 DD CC BB AA followed by the CRC word of the processed bytes, the one that still belongs to 5A. After `crc_update` the words are the same, and the closing four bytes are the ones `expected_image` computes for the new bytes. If I write 3C C3 through `write_dyn_value` with a count of 16, the first two bytes become 3C C3, and the same two steps apply.

Some cases must not change the words. Setting the filler to 0xA55A changes nothing until the next CRC computation, and then it changes only the CRC word. A 16-bit write into the eight-bit option is refused as too wide, and an option name that the dynamic value lacks is refused as not found. A write with a destination goes into the caller's buffer, so the block keeps its processed image. For the two refusals and the caller's buffer, `crc_update` must give back the processed image, because the bytes and the filler are the same.

Each case ends by processing the block again. Processing lays out the constants and the option defaults, so the words must return to the processed ones even after the dynamic value write, which also overwrote a byte that comes from the constant. The filler is kept, so the filler case expects the default words closed with 0xA55A. This shows the other side of the host's sequence: a write made before processing is lost, and the CRC word follows the defaults.

`clean_up` needs two checks. In the existing clean-up test I take the image before the call and compare it afterwards, which covers a block that holds both shared and caller-made records. A separate test then uses a block with a CRC word: it writes the option, cleans up, sets a filler and calls `crc_update`. The CRC is computed from the words, so it must still come out right without any records. In the same test, a further write by name has to report `ORBEX_ERR_OPTION_NOT_FOUND`, because the block no longer has that dynamic value.

For the CRC flag, the present test turns it off and sees the image shrink to four zero bytes. `set_crc` only assigns the flag, so the computed word should still be there when the flag is turned on again. With one zero word and filler 0 the image goes back to eight bytes, 00 00 00 00 00 00 00 1B, which is the 0x1B000000 checked just above, and no `crc_update` is needed in between. I do not test `crc_update` while the flag is off, because I know of no stated rule for that case.

The skipped-block test continues from its zero image. I clear the skip mark, process, and expect 78 56 34 12 with its CRC word. Then I set the mark again, change the filler and process once more: the call must report success and leave the image exactly as it was. Clearing the mark and processing a last time brings the new filler in. Without that last step, a filler that had been lost altogether would look the same as a correct skip.

In the clone test I check the code returned by the write. After the copy has been compared, I also check the source. Its fifth byte must be the written 0x3C, and its CRC word must still be the one made with filler 0x1234 over the default 0xA5. After `crc_update` on the source, the CRC word covers the written byte, and the copy must still match its own expected image. This shows that the two blocks share neither a buffer nor a CRC word.

The error codes come with the block interface headers that the tests already include, so I need no new include. The one thing still to be confirmed by running the suite is that the implementation follows the interface text in each of these cases. I leave every existing check in place, and the production code stays as it is.

@@ -43,6 +43,13 @@
     // filler 0 this gives {0, 0, 0x01, 0xB0}.
     buffer.insert(buffer.end(),
                   {filler_bytes[0], filler_bytes[1], static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
+    return buffer;
+}
+
+// The block's bytes followed by the CRC word that ends `computed`, an earlier image: what a block
+// holds when its words or its filler have changed since the CRC word was last computed.
+BYTES stale_image(BYTES buffer, const BYTES& computed) {
+    buffer.insert(buffer.end(), computed.end() - 4, computed.end());
     return buffer;
 }
 
@@ -113,6 +120,9 @@
     block->set_crc(false);
     // Turning CRC off drops the word from the image, which shrinks to the 4 buffer bytes.
     EXPECT_EQ(image_of(*block), BYTES(4, 0));
+    block->set_crc(true);
+    // The flag only hides the word: the one computed before is back without another crc_update.
+    EXPECT_EQ(image_of(*block), (BYTES{0, 0, 0, 0, 0, 0, 0x00, 0x1B}));
 }
 
 TEST_F(Sblock, WordWidthComesFromTheGenerator) {
@@ -176,6 +186,20 @@
     EXPECT_TRUE(block->process(false));
     // Processing a skipped block reports success but writes neither constants nor CRC word.
     EXPECT_EQ(image_of(*block), BYTES(8, 0));
+
+    block->set_skip(false);
+    EXPECT_TRUE(block->process(false));
+    const BYTES words = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(image_of(*block), expected_image(words, 0));
+    // Skipped again, the block keeps the CRC word it has: the new filler waits for the next
+    // processing that is not skipped.
+    block->set_skip(true);
+    block->set_random_filler(0xA55A);
+    EXPECT_TRUE(block->process(false));
+    EXPECT_EQ(image_of(*block), expected_image(words, 0));
+    block->set_skip(false);
+    EXPECT_TRUE(block->process(false));
+    EXPECT_EQ(image_of(*block), expected_image(words, 0xA55A));
 }
 
 TEST_F(Sblock, BadInputIsAnInternalError) {
@@ -214,6 +238,80 @@
     for (const CASE& c : cases) EXPECT_EQ(internal_error_text(c.action), c.expected);
 }
 
+// A host processes, writes and then calls crc_update. Until that call the CRC word is the one of
+// the processed words.
+TEST_F(Sblock, WritesLeaveTheCrcWordToCrcUpdate) {
+    add_constant(0x11223344, 0);
+    add_constant(0xAABBCCDD, 1);
+    add_value(DEVDB_DYN_DATA_CNOC_HEADER, 0, 16)->add_option(DEVDB_OB_JTAG_ID, 0, 0, 8, 0, 0x5A);
+    // The option's default replaces the lowest byte of word 0.
+    const BYTES defaults = {0x5A, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA};
+    const uint8_t src[2] = {0x3C, 0xC3};
+    struct CASE {
+        const char* name;
+        std::function<void(ORBEX_SBLOCK&)> action;
+        uint16_t filler;
+        BYTES words;
+    } cases[] = {
+        {"option",
+         [&](ORBEX_SBLOCK& block) {
+             EXPECT_EQ(block.write_option_bits("JTAG_ID", "CNOC_HEADER", src, 8, nullptr), ORBEX_NO_ERROR);
+         },
+         0, {0x3C, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}},
+        {"dynamic value",
+         [&](ORBEX_SBLOCK& block) { EXPECT_EQ(block.write_dyn_value("CNOC_HEADER", src, 0, 16, nullptr), 16u); },
+         0, {0x3C, 0xC3, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}},
+        {"filler alone", [](ORBEX_SBLOCK& block) { block.set_random_filler(0xA55A); }, 0xA55A, defaults},
+        {"option too wide",
+         [&](ORBEX_SBLOCK& block) {
+             EXPECT_EQ(block.write_option_bits("JTAG_ID", "CNOC_HEADER", src, 16, nullptr),
+                       ORBEX_ERR_OPTION_TOO_WIDE);
+         },
+         0, defaults},
+        {"option the value lacks",
+         [&](ORBEX_SBLOCK& block) {
+             EXPECT_EQ(block.write_option_bits("POF_ID", "CNOC_HEADER", src, 8, nullptr),
+                       ORBEX_ERR_OPTION_NOT_FOUND);
+         },
+         0, defaults},
+        {"option into the caller's buffer",
+         [&](ORBEX_SBLOCK& block) {
+             BYTES dest(8, 0);
+             EXPECT_EQ(block.write_option_bits("JTAG_ID", "CNOC_HEADER", src, 8, dest.data()), ORBEX_NO_ERROR);
+             EXPECT_EQ(dest, (BYTES{0x3C, 0, 0, 0, 0, 0, 0, 0}));
+         },
+         0, defaults},
+    };
+    const BYTES processed = expected_image(defaults, 0);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto block = make_block(2, true);
+        EXPECT_TRUE(block->process(false));
+        EXPECT_EQ(image_of(*block), processed);
+        c.action(*block);
+        EXPECT_EQ(image_of(*block), stale_image(c.words, processed));
+        block->crc_update();
+        EXPECT_EQ(image_of(*block), expected_image(c.words, c.filler));
+        // Processing lays out constants and defaults again; the filler is kept.
+        EXPECT_TRUE(block->process(false));
+        EXPECT_EQ(image_of(*block), expected_image(defaults, c.filler));
+    }
+}
+
+TEST_F(Sblock, CrcUpdateNeedsNoRecords) {
+    add_value(DEVDB_DYN_DATA_CNOC_HEADER, 0, 8)->add_option(DEVDB_OB_JTAG_ID, 0, 0, 8, 0, 0x5A);
+    auto block = make_block(1, true);
+    EXPECT_TRUE(block->process(false));
+    const uint8_t written = 0x3C;
+    EXPECT_EQ(block->write_option_bits("JTAG_ID", "CNOC_HEADER", &written, 8, nullptr), ORBEX_NO_ERROR);
+    block->clean_up();
+    // The name is gone with the records, the written word is not.
+    EXPECT_EQ(block->write_option_bits("JTAG_ID", "CNOC_HEADER", &written, 8, nullptr), ORBEX_ERR_OPTION_NOT_FOUND);
+    block->set_random_filler(0xA55A);
+    block->crc_update();
+    EXPECT_EQ(image_of(*block), expected_image({0x3C, 0, 0, 0}, 0xA55A));
+}
+
 TEST_F(Sblock, DumpShowsNameSizeAndCrcWord) {
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "orbex_sblock_dump.txt";
     struct CASE {
@@ -264,7 +362,10 @@
     const uint8_t mask[2] = {0, 0};
     block->set_option_shadow_mask("CNT_HEADER", mask, 16);
     EXPECT_TRUE(block->process(false));
+    const BYTES words = image_of(*block);
     block->clean_up();
+    // Only the records go; the words laid out from them stay.
+    EXPECT_EQ(image_of(*block), words);
     EXPECT_TRUE(block->get_const_values().empty());
     EXPECT_TRUE(block->get_dyn_values().empty());
     EXPECT_EQ(block->get_dyn_data_by_name("CNOC_HEADER"), nullptr);
@@ -315,7 +416,7 @@
 
     // The copy carries constants and defaults, not what was written after processing.
     const uint8_t written = 0x3C;
-    source->write_option_bits("JTAG_ID", "CNOC_HEADER", &written, 8, nullptr);
+    EXPECT_EQ(source->write_option_bits("JTAG_ID", "CNOC_HEADER", &written, 8, nullptr), ORBEX_NO_ERROR);
     // The copy is unprocessed, so its CRC word is still zero.
     EXPECT_EQ(copy->get_crc_word(), 0u);
     ASSERT_TRUE(copy->process(false));
@@ -324,6 +425,16 @@
     // The expected CRC uses filler 0, so the source's filler 0x1234 is not carried into the copy.
     EXPECT_EQ(image_of(*copy), expected_image(expected, 0));
 
+    // The source has the written byte in place of the default 0xA5, still closed by the CRC word
+    // of its own processing.
+    BYTES source_words = expected;
+    source_words[4] = written;
+    EXPECT_EQ(image_of(*source), stale_image(source_words, expected_image(expected, 0x1234)));
+    source->crc_update();
+    EXPECT_EQ(image_of(*source), expected_image(source_words, 0x1234));
+    // Updating the source does not reach the copy.
+    EXPECT_EQ(image_of(*copy), expected_image(expected, 0));
+
     // Each block frees only its own caller records, so both calls are needed to free every record
     // without a double free.
     source->clean_up();
